Several checks in the knitting machine controller's tests can pass even if the machine does nothing. The arm particles are already active before the first switch-on. The hiders start at their parent's origin, where the legs probably stand too. The head is the only part tested without a mesh, and its hider is never shown to veil anything. After a disable, only the legs' and head's hiders are checked. Tighten these tests so that a machine that ignores the arm, leaves a hider in place, or stops at a part without a mesh is caught. Keep every existing expectation.

The weakness I want to fix is in the tests' own logic: some expectations already hold in the state that `SetUp` leaves behind. An expectation like that says nothing about `KnittingMachineController`, because it would hold just as well if the handler under test were empty. Nothing here suggests that the controller is wrong, so the aim is only to make its correct behaviour visible to the checks.

The arm is the simplest case. `SetUp` assigns `ParticleSystemArm` to a fresh child, and a `GameObject` starts with `activeSelf()` true. The first call to `OnToggleParticleSystemArm(true)` is probably followed by an expectation that the arm is active. With the present setup, the value is true before the call and true after it, whether or not the handler touches the arm. If the arm starts inactive, the value before the call is false, and only a handler that activates it can satisfy the expectation.

I do not treat the swish object the same way. It is later expected to be inactive after the switch-off, and that check has value precisely because the object starts active. Making both objects inactive would look tidier, but it would weaken the swish check while strengthening the arm check. I also add no expectation that the swish comes on, since the present checks do not establish it and the arm is enough for this purpose.

The return within the two seconds has a similar gap. After 60 frames the test switches the machine back on, but then it looks only at the animator. By that point the earlier switch-off has made the arm inactive, so this is a natural place to expect `activeSelf()` to be true again. A machine that cancels the pending animator switch-off but forgets the particles passes today, and with the extra expectation it fails.

The hiders' position has the same kind of coincidence. `SetUp` creates each hider under the machine object and gives it no position, so it sits at (0, 0, 0). The legs stand at the bottom of Reduze, whose objects the builder fixture also leaves unmoved, so their part is probably at (0, 0, 0) too. The comparison of the two positions then reads (0, 0, 0) against (0, 0, 0) even if the machine never moves the legs' hider. With the hiders starting at local (5, 5, 5), an unmoved hider gives (5, 5, 5) against (0, 0, 0), and the check fails as it should.

I displace the hiders and leave the machine object where it is. Moving the machine would also separate hiders from parts, but the comparison is an exact `EXPECT_EQ` on vectors, and converting a world position through an offset parent could introduce a rounding difference. With the parent at the origin, the local position a hider is given is the world position it reports, so exact equality remains a fair demand.

The choice of the head as the part without a mesh hides two more faults. The first is that the head is excluded from the list of veiled parts, so its hider is never expected to emit. A machine that never veils the head at all would still pass. After the existing round I therefore put the head's renderer reference back and enable the hiders again, and this time all five must be veiled. That also shows that the head was skipped because of its missing mesh and for no other reason.

The second fault concerns order. The head's hider is the last one the controller declares, so the machine probably handles it last. If the code gave up at the first part without a mesh, instead of skipping it, the legs, arms and body would already be done and the present test would not notice. If the legs are the bare part instead, the same faulty code leaves four hiders without emission. I let each of the five parts lose its mesh in turn, so the test does not depend on the order the machine actually uses.

Each of those rounds expects the bare part's hider object to be active with its emission off, which is what the test already demands of the head, and the other four to be fully veiled. The hiders are disabled at the end of every round. This matters because a hider that emitted in the previous round must start the next one with its emission off, or a leftover true value would be mistaken for the machine veiling a part without a mesh. The renderer reference is copied before `Reset` and assigned back afterwards, so only one part is bare at a time.

The original round with the head stays first, and I do not fold it into the loop. It is the only round in which the skipped hider has never emitted, and the log expectation belongs to it. Since the log is only searched for text that was written at some point, repeating that expectation in later rounds would prove nothing more, so I leave it where it is.

The check after `OnDisableParticleHider` also covers too little. It looks at the legs and the head, and the head's emission was never on, so the legs are the only hider there whose emission is shown to be switched off. A disable that forgets an arm or the body passes. Running the same two expectations over all five pairs closes that, and the trace names the part that failed.

Since veiling is now checked in three places, the expectations for one pair go into a static helper, `ExpectVeiled`, in the fixture class. It keeps the same five checks, including the identity of the renderer by pointer, and its own trace with the part's name. The list of pairs gains the head, and the first round skips it explicitly. I considered separate tests for the new rounds, but each would have to dress Reduze again, and the rounds need nothing beyond the state the existing test has already built.

What the tests should pin down is therefore that the arm comes on from an inactive state, both at first and on a quick return, and that each hider moves to its part and emits from that part's renderer. They should also show that a missing mesh affects only its own hider, whichever part it is, and that a disable hides all five. These expectations follow from what the controller declares about its effects and from the checks already present, so the controller should satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -28,6 +28,9 @@
         machine_ = object->AddComponent<KnittingMachineController>();
         machine_->KnittingMachineAnimator = Child(object, "Model")->AddComponent<engine::Animator>();
         machine_->ParticleSystemArm = Child(object, "Arm");
+        // Objects are created active. The arm starts inactive, so the machine itself has to switch
+        // it on; the swish stays active, so the machine has to switch it off.
+        machine_->ParticleSystemArm->SetActive(false);
         machine_->ParticleSystemSwish = Child(object, "Swish");
         machine_->ReduzeEnterObject = Child(object, "Enter");
         // The tilt is applied first and the heading second. Forward (0, 0, 1) becomes about (0,
@@ -43,10 +46,25 @@
             &machine_->ParticleHiderBody, &machine_->ParticleHiderHead};
         for (auto* hider : hiders) {
             *hider = Child(object, "Hider")->AddComponent<engine::ParticleSystem>();
+            // Away from the worn parts. The legs stand at the origin, where a hider that was never
+            // moved would pass for one placed on them.
+            (*hider)->transform()->SetLocalPosition({5, 5, 5});
             (*hider)->emission.enabled = false;
             (*hider)->gameObject()->SetActive(false);
         }
         Frames(1);
+    }
+
+    // Expects the hider to be shown on its part and to emit from the mesh the part wears.
+    static void ExpectVeiled(engine::ParticleSystem* hider, engine::GameObject* part) {
+        SCOPED_TRACE(part->name());
+        EXPECT_TRUE(hider->gameObject()->activeSelf());
+        EXPECT_TRUE(hider->emission.enabled);
+        EXPECT_EQ(hider->shape.shapeType, engine::ParticleShapeType::SkinnedMeshRenderer);
+        // The hider must emit from the very renderer the part wears, not from an equal one.
+        EXPECT_EQ(hider->shape.skinnedMeshRenderer.Get(),
+                  part->GetComponent<BodyPart>()->SkinnedMeshRenderer.Get());
+        EXPECT_EQ(hider->transform()->position(), part->transform()->position());
     }
 
     KnittingMachineController* machine_ = nullptr;
@@ -71,6 +89,8 @@
     Frames(60);
     EXPECT_TRUE(machine_->KnittingMachineAnimator->enabled());
     machine_->OnToggleParticleSystemArm(true);
+    // The switch-off made the arm inactive, so the return has to bring it back as well.
+    EXPECT_TRUE(machine_->ParticleSystemArm->activeSelf());
     // With the 60 frames before it this makes 150 since the switch-off, past the 120 that 2 s
     // take. The animator would be off by now if the return had not dropped the pending switch-off.
     Frames(90);
@@ -93,25 +113,22 @@
     MakeReduze();
     ASSERT_TRUE(Dress());
     // The head's mesh is missing in the scene.
-    creature_->head->GetComponent<BodyPart>()->SkinnedMeshRenderer.Reset();
+    auto& headRenderer = creature_->head->GetComponent<BodyPart>()->SkinnedMeshRenderer;
+    const auto headWorn = headRenderer;
+    headRenderer.Reset();
 
     machine_->OnEnableParticleHider();
-    // The head is left out because its renderer reference has been cleared; it is checked
-    // separately below.
+    // Every hider with the worn part it covers.
     const std::pair<engine::ParticleSystem*, engine::GameObject*> veiled[] = {
         {machine_->ParticleHiderLegs, creature_->legs},
         {machine_->ParticleHiderArmLeft, creature_->armLeft},
         {machine_->ParticleHiderArmRight, creature_->armRight},
-        {machine_->ParticleHiderBody, creature_->body}};
+        {machine_->ParticleHiderBody, creature_->body},
+        {machine_->ParticleHiderHead, creature_->head}};
     for (const auto& [hider, part] : veiled) {
-        SCOPED_TRACE(part->name());
-        EXPECT_TRUE(hider->gameObject()->activeSelf());
-        EXPECT_TRUE(hider->emission.enabled);
-        EXPECT_EQ(hider->shape.shapeType, engine::ParticleShapeType::SkinnedMeshRenderer);
-        // The hider must emit from the very renderer the part wears, not from an equal one.
-        EXPECT_EQ(hider->shape.skinnedMeshRenderer.Get(),
-                  part->GetComponent<BodyPart>()->SkinnedMeshRenderer.Get());
-        EXPECT_EQ(hider->transform()->position(), part->transform()->position());
+        // The head's renderer reference has been cleared; it is checked separately below.
+        if (hider != machine_->ParticleHiderHead.Get())
+            ExpectVeiled(hider, part);
     }
     // The head's hider object is switched on like the others, but its emission stays off as there
     // is no mesh to emit from.
@@ -120,12 +137,38 @@
     EXPECT_TRUE(log_.Contains("has no worn part mesh"));
 
     machine_->OnDisableParticleHider();
-    // One hider that was emitting and one that never did: disabling has to leave both in the same
-    // state.
-    for (engine::ParticleSystem* hider :
-         {machine_->ParticleHiderLegs.Get(), machine_->ParticleHiderHead.Get()}) {
+    // Four hiders were emitting and the head's never did: disabling has to leave all five in the
+    // same state.
+    for (const auto& [hider, part] : veiled) {
+        SCOPED_TRACE(part->name());
         EXPECT_FALSE(hider->emission.enabled);
         EXPECT_FALSE(hider->gameObject()->activeSelf());
+    }
+
+    // With its mesh back the head is veiled like the others.
+    headRenderer = headWorn;
+    machine_->OnEnableParticleHider();
+    for (const auto& [hider, part] : veiled)
+        ExpectVeiled(hider, part);
+    machine_->OnDisableParticleHider();
+
+    // Each part in turn goes without its mesh, so the result does not hang on the order in which
+    // the machine takes them: the hiders after a skipped part must be veiled too.
+    for (const auto& [bareHider, barePart] : veiled) {
+        SCOPED_TRACE("no mesh: " + barePart->name());
+        auto& renderer = barePart->GetComponent<BodyPart>()->SkinnedMeshRenderer;
+        const auto worn = renderer;
+        renderer.Reset();
+        machine_->OnEnableParticleHider();
+        EXPECT_TRUE(bareHider->gameObject()->activeSelf());
+        EXPECT_FALSE(bareHider->emission.enabled);
+        for (const auto& [hider, part] : veiled) {
+            if (hider != bareHider)
+                ExpectVeiled(hider, part);
+        }
+        // Off again, so no emission is left over for the next round.
+        machine_->OnDisableParticleHider();
+        renderer = worn;
     }
 }
 
